One action in the window should count as one change, and today some do not. Ticking « Compléter la mise en page » can leave one undo step for each section margin that follows the page's. Choosing a paper format or undoing redraws the page again for each row written. The format list also keeps naming the chosen format after a paper or section size has been typed over, so undo steps remember a format the sizes no longer have.

Make each of these one undo step at most and one redraw. Once a typed size is settled, the list should name the format the sizes hold, or none. It should still name none at start-up.

The window counts changes under way in changesUnderWay_, and RecordStep adds nothing while that count is above zero. The count is used unevenly, though. RowChanged raises it around its own work, but calls ShowDesiredPage inside that scope whether or not it is nested in a larger change. ShowPageMode never raises it at all.

The consequence for the undo history shows in ShowPageMode. When complete mode is ticked, its loop calls FollowPageMargin for each pair, and that writes the page margin into the section row. Each write that really changes a text comes back through RowChanged, whose scope ends with the count at zero, so RecordStep runs. Suppose two section margins hold 1000 while the page's hold 1418 and 1134. One click then leaves two steps, and the user has to undo twice to take back a single tick.

The consequence for drawing shows in FillPaperFormat and RestoreState. FillPaperFormat writes four sizes inside one scope, so the history is right, but each write that changes a row still runs ShowDesiredPage through the nested RowChanged. That can compute the copy's page and refresh every row four times, three of them for a mixture of old and new sizes that nobody asked for. An undo does the same for each row it changes, then shows the page once more at the end.

The format list has a separate fault in the same area. CurrentState stores formatBox_->currentIndex() beside the texts, so the history takes the list's name as part of what is shown. RowChanged never touches the list. If the user picks a format of 11906 by 16838 and then types 12000 as the paper width, the list still names that format, and the recorded step pairs 12000 with it.

I want one rule for the first two problems: nested changes finish nothing by themselves, and the outermost one finishes everything once. A small template, AsOneChange, takes the count, the work and the ending. It holds a ChangeUnderWay while the work runs, releases it, and runs the ending only if the count is back to zero. If the work throws, the error passes through and the ending does not run, which is how the lines after these scopes behave today.

I considered returning early from ShowDesiredPage while the count is above zero. It would be shorter, but a caller that asks for the page would silently get nothing, and each scope would still have to remember to ask again afterwards. Keeping ShowDesiredPage unconditional and putting the decision in the ending is easier to follow. RestoreState already calls ShowDesiredPage after its scope, so once nested row changes stop drawing, it needs only a comment.

ShowPageMode needs some care with its ending. The window calls it during start-up just before history_.Start, so recording there would come too early. The ending therefore checks history_.started() first. After start-up, ticking the box with equal margins adds nothing, because Record ignores a state that shows the same as the current step. The undo still restores the desired values only. The check box is not part of DesiredState, and I am leaving that as it is.

For the list, the question is whether the four size fields hold a format. I compare texts rather than parsed numbers. MarginRow documents that twips written stay in plain decimal and that a settled edit ends as a program write would, so the digits of the format's sides are what a settled field shows. All four sizes must agree, since choosing a format fills both the paper and the section sizes. A change to the section width alone therefore leaves no format named.

Orientation matters too. In complete mode with landscape chosen, FillPaperFormat exchanges width and height before writing, so 16838 by 11906 is still the same format in the list. FormatHeld accepts both directions and prefers the format already shown if it still fits, so an entry sharing its sizes with another does not jump. When nothing fits, it returns -1, the value DesiredState already uses for none.

I update the list when the change is to a size row and that row has no unsettled edit. Clearing it at the first keystroke would make the name vanish while someone retypes the same number. The history also waits for the field to settle, so the name and the texts enter the same step. In the example above, settling 12000 gives -1, and settling 11906 again names the format again. Margin edits leave the list alone.

Start-up must not name a format. The settings are written into the rows there, and the default sizes describe an A4 page, so an unguarded check could select an entry where the list starts with none. Testing history_.started() first keeps this quiet. It also comes before rows_ and formatBox_ are used, so the rows' earliest writes cannot reach a control that is not built yet.

FillPaperFormat has one more awkward case. It settles pending typing before filling, and by then the list probably already shows the new choice. If the typing was in a margin, its step would record the new format beside the old sizes. I therefore set the list to the format the fields hold before settling, and put the chosen index back inside the change that writes the sizes. If settling raises its message for an unusable text, the list is then left on what the fields hold instead of on a format that was never filled in.

No interface has to change. The helpers fit in the unnamed namespace, Sides comes from the page model, and the members keep their signatures, so the connections in the window's layout still work as they do. I add no message either, because a new text would also need its translation. RestoreState already sets the list by setCurrentIndex from code, and I do the same. That the list's handler answers only the user's own choice is probably so, but it deserves a check.

Tests should pin the visible results. With section margins that differ from the page's, ticking complete mode and undoing once should bring all of them back. After a format is chosen, typing another width and pressing Enter should leave the list at -1, and one undo should restore both the width and the name. Typing the same width back should keep the name. A landscape fill should keep its name when the orientation goes back to portrait, and the list should stay at -1 after start-up.

@@ -1,9 +1,15 @@
 // The window's page: the page mode controls, the paper formats, the
 // section shown, the preview and the undo history of the desired values.
+// A change, however many rows it writes, ends once: the page is shown once
+// and the history takes one step at most.
 
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
@@ -22,6 +28,7 @@
 #include "convert/Lengths.h"
 #include "convert/Translation.h"
 #include "keywords/MarginKeywords.h"
+#include "page/Page.h"
 #include "ui_MainWindow.h"
 
 namespace tavirel {
@@ -39,6 +46,66 @@
 private:
     int& count_;
 };
+
+// Runs change as one change, whatever rows it writes: the changes nested in
+// it end nothing by themselves, and end runs once the outermost is over. An
+// error of change reaches the caller, and end does not run.
+template <class Change, class End>
+void AsOneChange(int& count, const Change& change, const End& end)
+{
+    {
+        const ChangeUnderWay underWay(count);
+        change();
+    }
+    if (count == 0)
+        end();
+}
+
+// The text of a twips field holding twips, once settled: plain decimal.
+std::u16string SettledTwipsText(std::int32_t twips)
+{
+    const std::string digits = std::to_string(twips);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The sides choosing format fills in: as it stands, or turned.
+Sides FormatSides(const PaperFormat& format, bool turned)
+{
+    Sides sides;
+    sides.width = format.widthTwips;
+    sides.height = format.heightTwips;
+    if (turned)
+        std::swap(sides.width, sides.height);
+    return sides;
+}
+
+// Whether the paper and the section sizes of texts are both sides.
+bool HoldSides(const DesiredTexts& texts, const Sides& sides)
+{
+    const std::u16string width = SettledTwipsText(sides.width);
+    const std::u16string height = SettledTwipsText(sides.height);
+    for (const WordScope scope : {WordScope::Document, WordScope::Section})
+        if (texts[KeywordOf(PageSide::Width, scope)] != width || texts[KeywordOf(PageSide::Height, scope)] != height)
+            return false;
+    return true;
+}
+
+// The index in PaperFormats of the format whose sizes texts hold, in either
+// direction: shown when it is still that one, else the first; -1 for none.
+int FormatHeld(const DesiredTexts& texts, int shown)
+{
+    const auto held = [&texts](int index) {
+        const PaperFormat& format = PaperFormats[static_cast<std::size_t>(index)];
+        return HoldSides(texts, FormatSides(format, false)) || HoldSides(texts, FormatSides(format, true));
+    };
+    const int count = static_cast<int>(PaperFormats.size());
+    if (shown >= 0 && shown < count && held(shown))
+        return shown;
+    for (int index = 0; index < count; ++index)
+        if (held(index))
+            return index;
+    return -1;
+}
 
 }  // namespace
 
@@ -62,11 +129,22 @@
     const bool complete = mode.apply == ApplyMode::Complete;
     // In complete mode one set of margins is entered for the page and its
     // sections: the section margins show the page's and cannot be typed in.
-    for (const auto& [page, section] : SectionMarginPairs) {
-        rows_.at(MarginKeywordIndex(section))->SetEnabled(!complete);
-        if (complete)
-            FollowPageMargin(MarginKeywordIndex(page));
-    }
+    // However many of them follow, that is one step of the undo history.
+    AsOneChange(
+        changesUnderWay_,
+        [&] {
+            for (const auto& [page, section] : SectionMarginPairs) {
+                rows_.at(MarginKeywordIndex(section))->SetEnabled(!complete);
+                if (complete)
+                    FollowPageMargin(MarginKeywordIndex(page));
+            }
+        },
+        [this] {
+            ShowDesiredPage();
+            // At start-up the mode is shown before the history starts.
+            if (history_.started())
+                RecordStep();
+        });
     // The controls that only complete mode writes cannot be used without it,
     // and say why.
     const QString onlyComplete = ToQString(Tr(u"Avec « Compléter la mise en page » seulement."));
@@ -79,18 +157,24 @@
         control->setEnabled(complete);
         control->setToolTip(complete ? tip : onlyComplete);
     }
-    ShowDesiredPage();
 }
 
 void MainWindow::RowChanged(std::size_t index)
 {
-    {
-        const ChangeUnderWay change(changesUnderWay_);
-        if (completeBox_ && completeBox_->isChecked())
-            FollowPageMargin(index);
-        ShowDesiredPage();
-    }
-    RecordStep();
+    AsOneChange(
+        changesUnderWay_,
+        [&] {
+            if (completeBox_ && completeBox_->isChecked())
+                FollowPageMargin(index);
+        },
+        [&] {
+            // Once a size settles, the list names the format the sizes hold,
+            // or none. The sizes read at start-up choose no format.
+            if (history_.started() && IsSizeKeyword(index) && !rows_.at(index)->HasUnsettledEdit())
+                formatBox_->setCurrentIndex(FormatHeld(DesiredTwipsTexts(), formatBox_->currentIndex()));
+            ShowDesiredPage();
+            RecordStep();
+        });
 }
 
 DesiredState MainWindow::CurrentState() const { return {DesiredTwipsTexts(), Chosen(), formatBox_->currentIndex()}; }
@@ -121,6 +205,7 @@
 void MainWindow::RestoreState(const DesiredState& state)
 {
     std::optional<Error> failure;
+    // The rows' changes nest in this one: the page is shown once, after it.
     {
         const ChangeUnderWay change(changesUnderWay_);
         for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -170,22 +255,27 @@
 {
     if (index < 0 || index >= static_cast<int>(PaperFormats.size()))
         return;
+    // Typing settled first is a step of its own, with the sizes of before:
+    // until the new format is filled in, the list names the one they hold.
+    formatBox_->setCurrentIndex(FormatHeld(DesiredTwipsTexts(), -1));
     SettleUnsettledEdit();
-    const PaperFormat& format = PaperFormats[static_cast<std::size_t>(index)];
-    std::int32_t width = format.widthTwips;
-    std::int32_t height = format.heightTwips;
     const PageMode mode = ChosenPageMode();
-    if (mode.apply == ApplyMode::Complete && mode.orientation == PageOrientation::Landscape)
-        std::swap(width, height);
-    // The four sizes are one step of the undo history.
-    {
-        const ChangeUnderWay change(changesUnderWay_);
-        for (const WordScope scope : {WordScope::Document, WordScope::Section}) {
-            rows_.at(KeywordOf(PageSide::Width, scope))->WriteExactTwips(width);
-            rows_.at(KeywordOf(PageSide::Height, scope))->WriteExactTwips(height);
-        }
-    }
-    RecordStep();
+    const bool turned = mode.apply == ApplyMode::Complete && mode.orientation == PageOrientation::Landscape;
+    const Sides sides = FormatSides(PaperFormats[static_cast<std::size_t>(index)], turned);
+    // The list's choice and the four sizes are one step of the undo history.
+    AsOneChange(
+        changesUnderWay_,
+        [&] {
+            formatBox_->setCurrentIndex(index);
+            for (const WordScope scope : {WordScope::Document, WordScope::Section}) {
+                rows_.at(KeywordOf(PageSide::Width, scope))->WriteExactTwips(sides.width);
+                rows_.at(KeywordOf(PageSide::Height, scope))->WriteExactTwips(sides.height);
+            }
+        },
+        [this] {
+            ShowDesiredPage();
+            RecordStep();
+        });
 }
 
 void MainWindow::ShowDesiredPage()
